The scaling test stops at the first control that lies outside the window, or at the first outline that is not drawn. One run therefore names a single place even when a whole row of swatches is wrong, and the picture saved through KARTIVA_SCREENSHOT gives no hint where to look. A run should name every control outside the window's width and every missing outline before it fails. When KARTIVA_SCREENSHOT is set, the saved picture should also show those places framed in red. A run that finds nothing wrong should save the plain screen as today, and no check may become weaker.

The test grabs the screen once, saves it if KARTIVA_SCREENSHOT is set, and then examines the controls and the outlines of the shapes in that grab. Both examinations use QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad control or edge ends the run and the rest is never looked at. The picture is written before either loop starts, so it cannot say anything about what they find.

At a fractional scale this matters, because a scaling mistake seldom hits one place only. Suppose the outline of ccAdd is missing altogether and nothing lies over its edges. The loop looks at four sides at each of three fractions, 0.25, 0.5 and 0.75, which makes twelve places. Today the output holds one message, "ccAdd: no left outline at" with the first pair of coordinates, and reads just as it would if a single pixel were wrong. With the faults collected, the same screen gives twelve messages and a failure that starts with "faults found: 12, the first: ccAdd: no left outline at".

I keep two lists while the loops run: the texts of the faults, and the rectangles in the grab that belong to them. Each condition stays exactly as it is. Where it holds, the loop continues; where it does not, the text and the rectangle are recorded. After both loops a single QVERIFY2 demands that the list of texts is empty. Any screen that fails today therefore still fails, and any screen that passes still passes. That verification stands before the outer size is measured, so the size checks still run only on a window whose controls and outlines are right.

I considered joining all the texts into the message of that last QVERIFY2. With five shapes and twelve places each there can be sixty missing outlines, and Qt Test probably cuts a failure description of that length. Writing each fault with qWarning and giving the failure just the count and the first text avoids depending on that limit. The message also has to be safe when there are no faults, because the macro may evaluate it anyway, so I read the first text with value(0), which gives an empty string for an empty list.

For the picture, I mark the places on a copy of the grab and save it to the same path, over the plain screen that has already been written. A second environment variable would be possible, but someone who asks for the screenshot of a failing run wants to see the failure, and a passing run has nothing to mark. Keeping the early save also means that the plain picture exists even if something goes wrong later in the test.

The coordinates need care. The edges are already computed in the grab's own pixels, but an image made from a grabbed pixmap can carry a device pixel ratio, and QPainter then scales what it draws by that ratio. At 1.5, a mark meant for pixel 600 would land at 900. I set the copy's ratio to 1 before painting, so the rectangles are taken as they stand. I also convert the copy to RGB32, so that the painter has a format it can certainly draw on and the red comes out as red.

A control's rectangle comes from its global position and its size, both multiplied by grabRatio, the same conversion that the grab's width defines. Take a control at x 400 with width 80 in a window 460 wide, whose client area begins at the screen's left edge, with a grabRatio of 1.5. Its right end is 480, which exceeds 460, so it is a fault today and remains one. The new mark starts at 600 and is 120 wide, which shows how far the control would reach beyond the window at 690.

For an outline I do not want to paint over the very pixels in question. The check looks at the expected pixel and one neighbour on either side of it, so a square whose lines run six pixels away from that point leaves them visible inside it. Someone opening the picture can then tell an outline that is shifted by a few pixels from one that is absent. Marks that fall partly off the screen are clipped by the painter, which needs no special handling.

The comment at the top describes what KARTIVA_SCREENSHOT does, so it has to mention the red frames and the complete list of faults. The outer size checks keep their own messages and get no mark, since a wrong height or width has no single place on the screen.

This is a test, so the passing path is what a normal run pins down: both lists stay empty, no warning is written and the picture is saved once, unmarked. The failing path can be checked by hand by temporarily lowering the threshold that decides what counts as black, then comparing the warnings with the frames in the saved picture.

@@ -2,7 +2,8 @@
 // a real X display (tests/app/under_x11.sh starts one): the window grows with its controls, so
 // that every control lies inside it and every outline of the shapes is on the screen, and its
 // outer size is the layout rule's on the screen's size in Qt's pixels, scaled.
-// With KARTIVA_SCREENSHOT set, the screen is also saved there as a PNG.
+// With KARTIVA_SCREENSHOT set, the screen is also saved there as a PNG. Every control outside the
+// window and every missing outline is named before the test fails, and framed in red in that PNG.
 
 #include "app/qt/application.h"
 #include "app/rules/form_layout.h"
@@ -10,7 +11,9 @@
 #include "app/qt/window_frame.h"
 #include "fake_dialogs.h"
 
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -40,8 +43,12 @@
         QVERIFY2(ratio > 1.2, qPrintable(QStringLiteral("QT_SCALE_FACTOR gave %1").arg(ratio)));
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QVERIFY(!screen.isNull());
-        if (const QByteArray path = qgetenv("KARTIVA_SCREENSHOT"); !path.isEmpty())
-            screen.save(QString::fromLocal8Bit(path));
+        const QString screenshot = QString::fromLocal8Bit(qgetenv("KARTIVA_SCREENSHOT"));
+        if (!screenshot.isEmpty())
+            screen.save(screenshot);
+        // What is wrong with the controls and outlines, and where in the grab, in its pixels.
+        QStringList faults;
+        QList<QRect> marks;
         // The grab is in device pixels, as the screen has them.
         const qreal grabRatio = qreal(screen.width()) / QGuiApplication::primaryScreen()->geometry().width();
 
@@ -54,15 +61,15 @@
         for (const QWidget* control : form.findChildren<QWidget*>()) {
             if (!control->isVisible() || control->parentWidget() != &form)
                 continue;
-            QVERIFY2(control->x() >= 0 && control->x() + control->width() <= form.width(),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window of %6x%7")
-                                    .arg(control->objectName())
-                                    .arg(control->x())
-                                    .arg(control->y())
-                                    .arg(control->width())
-                                    .arg(control->height())
-                                    .arg(form.width())
-                                    .arg(form.height())));
+            if (control->x() >= 0 && control->x() + control->width() <= form.width())
+                continue;
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window of %6x%7")
+                          .arg(control->objectName())
+                          .arg(control->x()).arg(control->y())
+                          .arg(control->width()).arg(control->height())
+                          .arg(form.width()).arg(form.height());
+            marks << QRectF(QPointF(control->mapToGlobal(QPoint(0, 0))) * grabRatio,
+                            QSizeF(control->size()) * grabRatio).toAlignedRect();
         }
         // A black pixel within a pixel of where the edge lies, at three places along each side.
         for (const QWidget* shape : std::initializer_list<const QWidget*>{form.marcoIMG, form.marcoAdd, form.ccBase1,
@@ -88,18 +95,36 @@
                         continue;
                     const bool found = black(edge.x - edge.dx, edge.y - edge.dy) || black(edge.x, edge.y) ||
                                        black(edge.x + edge.dx, edge.y + edge.dy);
-                    QVERIFY2(found, qPrintable(QStringLiteral("%1: no %2 outline at %3, %4")
-                                                   .arg(shape == form.marcoIMG   ? "marcoIMG"
-                                                        : shape == form.marcoAdd ? "marcoAdd"
-                                                        : shape == form.ccBase1  ? "ccBase1"
-                                                        : shape == form.ccBase2  ? "ccBase2"
-                                                                                 : "ccAdd",
-                                                        edge.side)
-                                                   .arg(edge.x)
-                                                   .arg(edge.y)));
+                    if (found)
+                        continue;
+                    faults << QStringLiteral("%1: no %2 outline at %3, %4")
+                                  .arg(shape == form.marcoIMG   ? "marcoIMG"
+                                       : shape == form.marcoAdd ? "marcoAdd"
+                                       : shape == form.ccBase1  ? "ccBase1"
+                                       : shape == form.ccBase2  ? "ccBase2"
+                                                                : "ccAdd",
+                                       edge.side)
+                                  .arg(edge.x).arg(edge.y);
+                    // Wide enough to leave the pixels looked at to be seen inside it.
+                    marks << QRect(edge.x - 6, edge.y - 6, 12, 12);
                 }
             }
         }
+
+        if (!faults.isEmpty() && !screenshot.isEmpty()) {
+            QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+            marked.setDevicePixelRatio(1);  // the marks are in the grab's own pixels
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            painter.drawRects(marks);
+            painter.end();
+            marked.save(screenshot);
+        }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults found: %1, the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
 
         // The outer size, frame included, in device pixels: the rule on the screen's height in
         // Qt's pixels, scaled. The frame as the window manager gives it, in device pixels (Qt's
